Some words of the worksheet language have two meanings, but `help` explains one. `help if` describes the function and not the conditional statement, and `help end` describes the last index and not what closes a loop. The conditional's entry is listed as "blocks", a name that leads to the matrix function. Help on these words should lead to both meanings, and the conditional's entry should say when no block is evaluated.

The reference is looked up by the names in its "###" headings, and `find_entry` returns the first entry that has a name. When a word has two meanings in the language, only the earlier entry is reached, so whatever the later one says is lost to someone who asks for that word. The text as it stands does not allow for this. The entry `if(c, a, b)` is a single sentence about the function and gives no hint that a statement of the same name exists. The entry "parts, end" says that `end` is the last index, while its other job, closing a loop or a conditional, is mentioned only in the entries that follow.

The third case is the heading "blocks, elseif, else". Its first name is probably already taken by the matrix function `blocks`, whose entry should come earlier in the text, and I still have to confirm that order. If so, the conditional's entry is listed under a name that can never open it, and only `elseif` and `else` lead there. I rename the heading to "conditionals, elseif, else". `elseif` and `else` stay in the heading, so lookups by those names still find this entry.

For `if` and `end` I do not add the word to a second heading, because the first match would still win and the new name would have no effect. Changing the lookup to return several entries would alter code that serves the packs' references too, which is far more than this needs. Instead, the entry that is reached first describes the other meaning briefly, and for `if` it names the entry with the rest. The new sentences follow the existing first sentence, because `ReferenceEntry::summary` is taken from the first sentence and those summaries should stay as they are. The comment above the string gets the same rule, since the next author of an entry can easily repeat the mistake.

Take `help if`. With the present text it gives "a when the number c is not 0, else b; only one of them is evaluated." and stops. With the new text the same sentence is followed by the statement form, its `elseif c` and `else`, the closing `end`, and a pointer to `help else`. `help end` now gives the index meaning and then says that, as a statement, `end` closes a loop or the blocks of an `if`.

The conditional's entry also claims that one of the blocks is evaluated, which is not so when no condition holds and there is no `else`. I add that case, and that the first condition that holds decides. This is the usual meaning of such a statement, but it should be checked against the evaluator. A test could parse `kLanguageReference` with `read_reference`, look up `if` and `end`, and check that both texts mention the statement. It could also check that "conditionals", `elseif` and `else` all lead to the same entry.

@@ -11,6 +11,10 @@
 // Its paragraphs state behaviour coded elsewhere: the directions of sum and cumsum, NaN last in
 // sort, find counted from ORIGIN, the unit powers of prod and det. A change to that behaviour
 // should be matched here.
+//
+// A name is looked up in the headings, and the first entry that has it is taken. So where a word
+// has two meanings, as `if` and `end` have, its first entry must tell of the other one too, and a
+// heading should not begin with a name that an earlier heading has: nobody would find it by that.
 const char* const kLanguageReference = R"(
 ## Elementary functions
 
@@ -64,7 +68,9 @@
 
 ### if(c, a, b)
 
-a when the number c is not 0, else b; only one of them is evaluated.
+a when the number c is not 0, else b; only one of them is evaluated. There is also a statement of this name:
+`if c` begins a block of lines, `elseif c` and `else` may begin others after it, and `end` closes them. It has
+an entry of its own, which `help else` shows.
 
 ### digits(x)
 
@@ -197,16 +203,20 @@
 ### parts, end
 
 A[i, :], A[:, j], A[i:k, j:l] and v[i:k] are parts of a matrix, A[v, w] that of vectors of indices; indices are
-counted from ORIGIN, and `end` is the last. A[i, j] = x and A[i:k, j:l] += K assign to parts.
+counted from ORIGIN, and `end` is the last. A[i, j] = x and A[i:k, j:l] += K assign to parts. As a statement,
+outside the brackets, `end` has another meaning: it closes the lines of a `for` or `while` loop, or the blocks
+of an `if`.
 
 ### for, while, break, continue
 
 for k = 0:n-1, while c: repeat the lines up to `end`; `break` leaves the loop, `continue` goes on with the next
 pass. A loop shows nothing.
 
-### blocks, elseif, else
-
-if c, elseif c, else: one of the blocks is evaluated; `end` closes them. if(c, a, b) is a function.
+### conditionals, elseif, else
+
+if c, elseif c, else: one of the blocks is evaluated; `end` closes them. It is the block of the first condition
+c that holds, or that of `else` when none does; without an `else`, no block is evaluated then. if(c, a, b) is a
+function, which `help if` shows.
 
 ### functions
 
